The tests for writing a resource out to a file cover much less than the tests for reading one as text. Only the configuration is ever written, and only over a file that already exists. No test covers a missing target file, the channel code, the four language tables, an unknown resource type or a target that another handle holds open.

Please cover those cases. Where a folder blocks the target or parent folders are missing, also check what is left on disk. The installer depends on these files being exact, so a regression should fail here.

The two functions under test have matching contracts. ReadResourceText returns exactly the bytes of a resource, or an empty string when there is none. ReleaseResourceToFile writes those same bytes to a file and returns false when the resource is missing, the file cannot be created or the write fails. The reader is exercised on the language tables and on two kinds of missing resource, while the writer gets a single test. That test does one successful release of IDR_INSTALL_CONFIG and then three failing calls.

The successful release always starts from a config.json that already holds 100000 bytes of 'o'. That is a good check of truncation, but it says nothing about a target that does not exist yet. Suppose the writer opened its target in a mode that requires an existing file. Today's test would still pass, because WriteBytes has just created config.json. With the new test, the same call on config.json in an empty folder would return false and the test would fail. TempFolderTest gives each test its own empty folder, so the starting state is certain.

The second gap is the choice of resource. The language tables are stored under the type "JSON" with the numbers 141 to 144, and the channel code has the number 65535 and a type of its own. None of these goes through the writer in a successful call today. For IDR_LANGUAGE_JP, the present lines only compare the text that the reader returns. Under the new lines, 144.json is also written, must exist, and must hold the same bytes as that text.

I want these comparisons in one place, so the fixture gets a helper, ExpectReleased. It asserts that the release succeeds, that the file exists, and that the file's bytes equal the reader's result. The existence check matters because ReadBytes returns an empty string for a file that it cannot read. Without that check, an absent file and an empty resource would look alike. A scoped trace names the type and the number, so a failure inside the helper still says which resource it concerns.

Comparing the writer with the reader does not prove much if both go wrong in the same way. For the channel code I therefore also compare the file directly with QOR_TEST_CHANNEL_CODE, the macro that serves as the build's expected value. A line feed added on the way to disk would then show up against an independent value. For the other resources, the comparison with the reader is enough, since the job of the release tests is to show that the file matches the text.

The list of language numbers and codes is a local unnamed struct inside the LanguageTables test, so no other test can use it. I could copy the four numbers into the release test, but then a fifth language would need two lists kept in step. Moving the list to namespace scope as kLanguageTables lets both loops share it. The LanguageTables test keeps its checks, because the entries still have the members id and code and hold the same values.

The missing resources have the same problem. The reader is tried with "JSON" and 140, which is an unused number, and with "NOSUCHTYPE" and IDR_INSTALL_CONFIG, which is an unknown type. The writer is only tried with the first pair. I put both pairs into kMissingResources and let both tests loop over it. For "NOSUCHTYPE" with 132, the reader still has to return an empty string, and now the writer has to return false as well. The nullptr type stays a separate check for the reader alone, because the writer's declaration says nothing about a null type name and I do not want to fix behaviour that is not promised.

I also leave out any check on whether missing.json exists after a failed release. The header says only that the result is false. It does not say whether the file is created before the resource is looked up, so a check either way would pin down an implementation detail. Both missing pairs can use the same path, since each call must fail whatever the previous one left there.

The two failures caused by the target are different, because there the state of the disk can be checked. The comment says that the parent folders are not created, yet nothing verifies it. After the call with the path no\such\folder\config.json, the new test requires that even the first folder, no, is absent. After the call on the existing folder, it requires that the entry is still there and still a directory. I compare the attributes with INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise pass the directory test.

A file held open by another handle is a realistic obstacle for an installer, for instance when an earlier run is still reading it. I can reproduce it without a second process by opening the file through CreateFileW with a share mode of 0, which refuses any further open until the handle is closed. With the content "old" in locked.json, the release must return false, and after CloseHandle the file must still read "old". The content cannot be checked earlier, because ReadBytes would be refused as well. The Windows declarations come with temp_folder.h, which includes windows.h itself.

I considered a read-only target too, but I leave it out. A writer may reasonably clear that attribute before it replaces a file, and the contract does not say which behaviour is right. Exclusive sharing has no such ambiguity, since the system itself refuses the open.

The failing calls move out of WritesTheResourceBytesOverAnExistingFile into tests named after their cause, so a failed check on success no longer shares a test with unrelated failures. Every existing check survives, either where it is or through the helper and the shared lists. The file names for the language tables are built with std::to_wstring, so I include the string header directly. Nothing outside the tests has to change, since all the new expectations rest on what the two functions already promise.

@@ -1,6 +1,8 @@
 // Tests of the resources the program carries, read with the resource readers (the installer's
 // resource script is linked in).
 #include "util/resource_text.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,25 @@
 #include "util/json_utils.h"
 
 namespace {
+
+// What a resource is looked up by.
+struct ResourceKey {
+  const char* type;
+  int id;
+};
+
+// Keys without a resource: an unused number and an unknown type. The reader and the file writer
+// must both miss them.
+constexpr ResourceKey kMissingResources[] = {{"JSON", 140}, {"NOSUCHTYPE", IDR_INSTALL_CONFIG}};
+
+struct LanguageTable {
+  int id;
+  const char* code;
+};
+
+// The language tables, all of type "JSON", with the code each one holds as its "language".
+constexpr LanguageTable kLanguageTables[] = {
+    {IDR_LANGUAGE_CN, "cn"}, {IDR_LANGUAGE_CT, "ct"}, {IDR_LANGUAGE_EN, "en"}, {IDR_LANGUAGE_JP, "jp"}};
 
 // Checks the resources linked into the test program, both as returned text and as files written to
 // disk. Each text is fetched by type name and number, then compared byte for byte or parsed as
@@ -44,14 +65,10 @@
 }
 
 TEST(ResourceTextTest, LanguageTables) {
-  const struct {
-    int id;
-    const char* code;
-  } tables[] = {{IDR_LANGUAGE_CN, "cn"}, {IDR_LANGUAGE_CT, "ct"}, {IDR_LANGUAGE_EN, "en"}, {IDR_LANGUAGE_JP, "jp"}};
   // Keeps the tables for the comparisons after the loop. A failed ASSERT leaves the test, so those
   // run only with all four present.
   std::map<std::string, Json::Value> parsed;
-  for (const auto& table : tables) {
+  for (const LanguageTable& table : kLanguageTables) {
     const std::string text = ReadResourceText("JSON", table.id);
     const std::optional<Json::Value> json = TryParseJson(text);
     ASSERT_TRUE(json && json->isObject()) << table.code;
@@ -88,28 +105,72 @@
 }
 
 TEST(ResourceTextTest, MissingResourcesGiveNothing) {
-  EXPECT_EQ(ReadResourceText("JSON", 140), "");
-  EXPECT_EQ(ReadResourceText("NOSUCHTYPE", IDR_INSTALL_CONFIG), "");
+  for (const ResourceKey& key : kMissingResources) {
+    EXPECT_EQ(ReadResourceText(key.type, key.id), "") << key.type << " " << key.id;
+  }
   EXPECT_EQ(ReadResourceText(nullptr, IDR_INSTALL_CONFIG), "");
 }
 
 // A suite of its own, since GoogleTest wants one fixture class per suite and the tests above use
 // none.
-class ReleaseResourceTest : public TempFolderTest {};
+class ReleaseResourceTest : public TempFolderTest {
+ protected:
+  // Releases the resource to path and compares the file with the text the reader returns. The file
+  // is checked for by itself because ReadBytes gives "" for a missing one.
+  void ExpectReleased(const char* type, int id, const std::wstring& path) {
+    SCOPED_TRACE(testing::Message() << type << " " << id);
+    ASSERT_TRUE(ReleaseResourceToFile(id, type, path));
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(ReadBytes(path), ReadResourceText(type, id));
+  }
+};
+
+TEST_F(ReleaseResourceTest, CreatesTheFileWhenThereIsNone) {
+  ExpectReleased("CONFIG", IDR_INSTALL_CONFIG, Path(L"config.json"));
+  ExpectReleased("RPACHANNELNAMECODE", IDR_CHANNEL_CODE, Path(L"channel.txt"));
+  // Compared with the build's value too, so that the check does not rest on the reader alone.
+  EXPECT_EQ(ReadBytes(Path(L"channel.txt")), QOR_TEST_CHANNEL_CODE);
+  for (const LanguageTable& table : kLanguageTables) {
+    ExpectReleased("JSON", table.id, Path(std::to_wstring(table.id) + L".json"));
+  }
+}
 
 TEST_F(ReleaseResourceTest, WritesTheResourceBytesOverAnExistingFile) {
   // The old content is long on purpose: with a shorter resource, writing without truncating would
   // leave a tail of 'o' bytes.
   WriteBytes(Path(L"config.json"), std::string(100000, 'o'));
-  ASSERT_TRUE(ReleaseResourceToFile(IDR_INSTALL_CONFIG, "CONFIG", Path(L"config.json")));
-  EXPECT_EQ(ReadBytes(Path(L"config.json")), ReadResourceText("CONFIG", IDR_INSTALL_CONFIG));
+  ExpectReleased("CONFIG", IDR_INSTALL_CONFIG, Path(L"config.json"));
+}
 
-  // Three ways to fail: no such resource, a folder in the file's place, and parent folders that do
-  // not exist and are not created.
-  EXPECT_FALSE(ReleaseResourceToFile(140, "JSON", Path(L"missing.json")));
+TEST_F(ReleaseResourceTest, FailsForMissingResources) {
+  for (const ResourceKey& key : kMissingResources) {
+    EXPECT_FALSE(ReleaseResourceToFile(key.id, key.type, Path(L"missing.json"))) << key.type << " " << key.id;
+  }
+}
+
+TEST_F(ReleaseResourceTest, FailsWhereNoFileCanBeCreated) {
+  // A folder in the file's place stays a folder.
   MakeFolder(Path(L"folder"));
   EXPECT_FALSE(ReleaseResourceToFile(IDR_INSTALL_CONFIG, "CONFIG", Path(L"folder")));
+  const DWORD attributes = Attributes(Path(L"folder"));
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+  // Parent folders that do not exist are not created, not even the first one.
   EXPECT_FALSE(ReleaseResourceToFile(IDR_INSTALL_CONFIG, "CONFIG", Path(L"no\\such\\folder\\config.json")));
+  EXPECT_FALSE(Exists(Path(L"no")));
+}
+
+TEST_F(ReleaseResourceTest, FailsOnAFileHeldOpenAndKeepsItsBytes) {
+  const std::wstring path = Path(L"locked.json");
+  WriteBytes(path, "old");
+  // Share mode 0 refuses every other open of the file until this handle is closed.
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(ReleaseResourceToFile(IDR_INSTALL_CONFIG, "CONFIG", path));
+  CloseHandle(file);
+  EXPECT_EQ(ReadBytes(path), "old");
 }
 
 }  // namespace
